A filter description that finishes its output before the input runs out, as a trim does, can make the audio filter run fail even though all the wanted audio has already come out. Such a run should succeed with the audio produced so far.

RunGraph hands the buffer to the graph in chunks and calls drain after each one. drain returns 0 both for AVERROR(EAGAIN), where the sink needs more input, and for AVERROR_EOF, where the graph produces nothing more. The comment above it expects EOF only after the final flush, but a filter such as atrim can end the stream while input is still left. The feeding loop cannot tell the two cases apart, so it passes the next chunk to av_buffersrc_add_frame_flags on a graph that has already ended. Depending on its version, libavfilter may refuse that frame with a negative code. RunGraph then returns fail("failed", r), although every useful frame has already gone to take.

The sink's own answer is the most reliable sign, so drain should record in a local flag whether it stopped on EOF, and the loop should return true once that flag is set. I could instead forgive an error from av_buffersrc_add_frame_flags, but the code it returns for a closed graph probably differs between library versions, and accepting a broad code such as EINVAL would hide real failures. Returning directly also skips the null frame after the loop, which is there to release held samples. A sink that has reported EOF has none left to give.

Take 10000 mono sample frames with atrim=end_sample=1000. The first chunk should yield 1000 sample frames and then EOF. At present drain returns 0 and a second chunk is pushed, so the result is either an error or pointless work on input that gets discarded. With the flag, RunGraph returns true after the first chunk and the 1000 sample frames stand. With a plain volume=0.5, drain stops on EAGAIN after each chunk, the flag stays false, and the feed and final flush run as they do now.

Negative codes other than these two still come back from drain and still fail. The overview comment needs a sentence about the early stop, because it describes the whole buffer being fed. A test should run FilterAudio with a trim that ends inside the first chunk of a longer buffer and check for success and the trimmed length. A second case with a filter that keeps the length should confirm that no input is lost.

@@ -2,8 +2,9 @@
  * Runs interleaved float buffers through libavfilter graphs. RunGraph builds abuffer → the given
  * description → aresample and aformat back to the caller's rate and layout → abuffersink. It feeds
  * the buffer in chunks, drains the sink after each chunk, and then signals end of stream and
- * drains once more, passing every frame that comes out to a callback. FilterAudio collects those
- * frames as the new buffer, and MeasureLoudness reads the ebur128 loudness that the frames carry.
+ * drains once more, passing every frame that comes out to a callback. When the graph ends its
+ * output early, the rest of the input is not fed. FilterAudio collects the frames that came out
+ * as the new buffer, and MeasureLoudness reads the ebur128 loudness that the frames carry.
  */
 #include "app/soundtrack/AudioFilter.h"
 
@@ -81,13 +82,16 @@
     TFramePtr in = NewFrame(), out = NewFrame();
     if (!in || !out)
         return fail("out of memory", 0);
-    // Pulls every frame that is ready. EAGAIN, meaning more input is needed, and EOF, after the
-    // final flush, both count as a normal end.
+    // Pulls every frame that is ready. EAGAIN, meaning more input is needed, and EOF, meaning the
+    // graph has no more output to give, both count as a normal end; ended tells them apart.
+    bool ended = false;
     auto drain = [&]() {
         for (;;) {
             int g = ff::av_buffersink_get_frame(sink, out.get());
-            if (g == AVERROR(EAGAIN) || g == AVERROR_EOF)
+            if (g == AVERROR(EAGAIN) || g == AVERROR_EOF) {
+                ended = g == AVERROR_EOF;
                 return 0;
+            }
             if (g < 0)
                 return g;
             take(out.get());
@@ -110,6 +114,10 @@
         ff::av_frame_unref(in.get());
         if (r < 0 || (r = drain()) < 0)
             return fail("failed", r);
+        // A filter such as atrim can finish before the input does. Everything it had to give has
+        // been taken by then, and the source may refuse further frames, so feeding stops here.
+        if (ended)
+            return true;
     }
     // A null frame marks the end of the stream, so filters that hold samples back release them
     // before the last drain.
